The shared-read tests show which data the slices see, but not how often a transaction is begun to get there. A needless retry would slow the start of a split run unnoticed. Pin the number of beginnings, both when a commit lands in between and when the database is quiet.

`CommitAfterBegin` recognises a `BEGIN` in `ExecuteDirect`, but it only keeps `committed`, so it remembers that a first beginning happened and nothing about later ones. The cost of starting a split run lies in those beginnings: on SQLite, `BeginSharedRead` is documented to roll back and begin every transaction again when a commit came in between, up to `kSharedReadAttempts` times. If it also retried on a quiet database, the slices would still read correct data, so a check of `Version` alone would pass.

I count the beginnings in the wrapper, because it already sees each `BEGIN` and sits between the other two slices. The connection's statement log could give the same number, but it must be switched on first, and it depends on what each backend records. A time limit would be worse, since it would vary with the machine. The counter rises before the `committed` test, so a beginning after the one commit is counted too. The commit itself still happens once, after the first `BEGIN`.

That single commit also gives me the quiet case without another wrapper. In the first call the row goes from 1 to 2 while the slices begin. SQLite then needs two beginnings on the middle connection, while PostgreSQL needs one, because the slices share an exported snapshot. After the slices commit, I set the counter to zero and call `BeginSharedRead` again over the same connections. `committed` is still true, so nothing writes, and the count must be 1 on both databases, with every slice reading "2".

Suppose an implementation always made a second attempt on SQLite. Under the present lines the quiet call leaves `committed` true and `Version` at "2", which looks right. With the counter, `begins` is 2 where the test expects 1, and it fails. I also assert that `commitError` is empty before counting, because a commit that failed would make the first count meaningless.

@@ -33,7 +33,9 @@
   }
   void ExecuteDirect(const std::string& sql) override {
     inner_.ExecuteDirect(sql);
-    if (sql.rfind("BEGIN", 0) == 0 && !committed) {
+    const bool begin = sql.rfind("BEGIN", 0) == 0;
+    if (begin) ++begins;
+    if (begin && !committed) {
       committed = true;
       try {
         writer_.ExecuteDirect("UPDATE Estado SET Versao = Versao + 1");
@@ -45,6 +47,7 @@
   std::string Dialect() const override { return inner_.Dialect(); }
   std::string DateLiteral(TDateTime d) const override { return inner_.DateLiteral(d); }
 
+  int begins = 0;  // the transactions begun through this connection
   bool committed = false;
   std::string commitError;
 
@@ -121,6 +124,24 @@
   for (nrw::data::Connection* slice : slices) slice->ExecuteDirect("COMMIT");
 }
 
+// Beginning again costs every slice a round: only a commit in between is
+// worth one, and only on SQLite.
+TEST_P(SharedReadTest, TheSlicesBeginAgainOnlyForACommitInBetween) {
+  Open(3);
+  CommitAfterBegin second(*readers_[1], *writer_);
+  std::vector<nrw::data::Connection*> slices = {readers_[0].get(), &second, readers_[2].get()};
+  nrw::data::BeginSharedRead(slices, "", readers_[3].get());
+  ASSERT_EQ(second.commitError, "");
+  EXPECT_EQ(second.begins, Kind() == Database::Postgres ? 1 : 2);
+  for (nrw::data::Connection* slice : slices) slice->ExecuteDirect("COMMIT");
+  // The one commit is made: the database is quiet from here on.
+  second.begins = 0;
+  nrw::data::BeginSharedRead(slices, "", readers_[3].get());
+  EXPECT_EQ(second.begins, 1);
+  for (nrw::data::Connection* slice : slices) EXPECT_EQ(Version(*slice), "2");
+  for (nrw::data::Connection* slice : slices) slice->ExecuteDirect("COMMIT");
+}
+
 // In rollback-journal mode the first reader's shared lock keeps the writer
 // out until the slices are done: the commit waits, then fails.
 TEST_F(SharedReadTest, InRollbackJournalModeTheFirstReaderKeepsWritersOut) {
